The conversion planner relies on promises about its rate table that nothing verifies. The client rates are listed a second time in the header, the two-stage paths assume that an intermediate rate has its own single-stage row, and each filter has to suit the rates of its row. Today a slip in any of these compiles cleanly and surfaces only when a conversion is planned or run. Please have the build itself reject a table that breaks these three promises, with a message that says which one. Plans, delays and accepted rates must stay as they are.

`LookupConversion` builds a two-stage plan by calling `Find` on the intermediate rate and dereferencing the result at once, as in `Find(a->via)->render`. The comment there says that each via rate has a row whose own via is 0, so the lookup succeeds and two stages are enough. That statement is correct only as long as whoever last touched the table kept it correct, because no code checks it.

Two more promises have the same weakness. `kClientRates` in `conversion_plan.h` repeats the rates and claims to be in table order, while `Find` reads only `kRateFilters`, so the two lists can drift apart silently. Each row also pairs a rate with a render and a capture filter, and such a filter works only if its phase count fits the two rates. A filter has L phases per input frame, so one output frame advances L times the input rate divided by the output rate, and that step has to be a whole number.

The 384000 row shows the first risk. It names 96000 as its via, and the plan becomes 384000 to 96000, then 96000 to 44100. If someone typed 98000 instead, the present code would still compile. `Find(98000)` would return `nullptr`, and planning 384000 to 44100 would read `render` through a null pointer. With the new checks, `ViaRowsAreDirect` returns false for that table and the build stops with a message about via rates.

The same row shows the filter check at work. `Decimate4Wide` has 1 phase, so 384000 to 96000 gives 1 * 384000 / 96000, a step of 4. `Interpolate4Wide` has 4 phases, and 96000 to 384000 gives 4 * 96000 / 384000, a step of 1. Both are whole, so the row passes. If the two filters were swapped, the render side would still give a whole step of 16, but the capture side would give 96000 / 384000, a quarter of a phase, and `FiltersFitRates` would refuse the table. Today that swap compiles, and what the converter would make of the fractional step still has to be checked.

I want these checks at compile time because everything they need is already constant. `Find` only walks a constexpr array, so it can become constexpr itself and serve the static assertions as well as the runtime lookups, with the same body. A null check inside `LookupConversion` would be the obvious alternative, but it would turn a table mistake into a refused conversion, which is harder to trace than a failed build. The phase counts have to come from `kFilterDesigns`, because the `kFilterSpecs` table behind `Filter` is only declared extern and its values are not available to a constant expression.

Some details matter in the checks. The row count is compared before any rate, so a list of a different length is refused without indexing past its end. For a row with a nonzero via, the filters are tested against that via rate, and otherwise against `kDeviceStreamingRate`, which matches how the plan uses them. The product of phases and rate is computed in 64 bits, so a large rate cannot wrap around and pass by accident. I count rows with `sizeof`, which needs no new standard header in driver code.

The phase check has a limit that I accept. It proves that the step is whole, not that the cutoff is right, so a filter with a fitting phase count and the wrong bandwidth still passes. Judging bandwidth belongs to the converter quality tests, which measure the output, and the assertion message therefore speaks only of the phase step.

Callers notice nothing, since the table and the planning code keep their values and their order. The compiler evaluates the assertions on every build, so they need no runtime test of their own, and the existing expectations on `FilterDelay` and `LookupConversion` should hold unchanged. What does have to change besides the checks is the comments: the ones in the two-stage branches can now point to a checked fact, and the description at the top of the file should mention the assertions, so that someone adding a rate knows what the build will demand.

@@ -2,7 +2,8 @@
  * Plans a conversion to or from the device rate as one or two filter stages and computes its
  * delay. Both rest on one table with a filter for each direction of a rate; a rate with a nonzero
  * via borrows the second filter from that intermediate rate's row. FilterDelay builds the same
- * plan and sums the delays of its stages.
+ * plan and sums the delays of its stages. Static assertions hold the table to kClientRates, to via
+ * rates with a single-stage row, and to filters whose phases fit the rates of their row.
  */
 #include "driver/engine/conversion_plan.h"
 
@@ -30,11 +31,47 @@
     {384000, FilterId::Decimate4Wide, FilterId::Interpolate4Wide, 96000},
 };
 
-const RateFilters* Find(std::uint32_t rate) {
+constexpr std::uint32_t kRowCount = sizeof(kRateFilters) / sizeof(kRateFilters[0]);
+
+constexpr const RateFilters* Find(std::uint32_t rate) {
     for (const RateFilters& r : kRateFilters)
         if (r.rate == rate) return &r;
     return nullptr;
 }
+
+constexpr bool RowsMatchClientRates() {
+    if (sizeof(kClientRates) / sizeof(kClientRates[0]) != kRowCount) return false;
+    for (std::uint32_t i = 0; i < kRowCount; ++i)
+        if (kRateFilters[i].rate != kClientRates[i]) return false;
+    return true;
+}
+
+constexpr bool ViaRowsAreDirect() {
+    for (const RateFilters& r : kRateFilters) {
+        if (r.via == 0) continue;
+        const RateFilters* via = Find(r.via);
+        if (via == nullptr || via->via != 0) return false;
+    }
+    return true;
+}
+
+// One output frame advances L * from / to phases; the filter fits only if that is a whole number.
+constexpr bool StepIsWhole(FilterId filter, std::uint32_t from, std::uint32_t to) {
+    const FilterDesign& d = kFilterDesigns[static_cast<std::uint32_t>(filter)];
+    return static_cast<std::uint64_t>(d.phases) * from % to == 0;
+}
+
+constexpr bool FiltersFitRates() {
+    for (const RateFilters& r : kRateFilters) {
+        const std::uint32_t inner = r.via == 0 ? kDeviceStreamingRate : r.via;
+        if (!StepIsWhole(r.render, r.rate, inner) || !StepIsWhole(r.capture, inner, r.rate)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchClientRates(), "kRateFilters must list the rates of kClientRates in the same order");
+static_assert(ViaRowsAreDirect(), "each via rate needs a row of its own whose via is 0");
+static_assert(FiltersFitRates(), "a filter's phases do not give a whole phase step between its rates");
 
 }  // namespace
 
@@ -58,8 +95,8 @@
         } else {
             plan->stageCount = 2;
             plan->stages[0] = {a->render, from, a->via};
-            // Each via rate has a row whose own via is 0, so Find succeeds and two stages suffice:
-            // 384000 goes to 96000, then to 44100.
+            // ViaRowsAreDirect holds each via rate to a row whose own via is 0, so Find succeeds
+            // and two stages suffice: 384000 goes to 96000, then to 44100.
             plan->stages[1] = {Find(a->via)->render, a->via, to};
         }
     } else {
@@ -67,7 +104,8 @@
             plan->stages[0] = {b->capture, from, to};
         } else {
             plan->stageCount = 2;
-            // The mirrored order: 44100 to 352800 rises to 88200 first, then by four.
+            // The mirrored order, with the same guarantee for Find: 44100 to 352800 rises to 88200
+            // first, then by four.
             plan->stages[0] = {Find(b->via)->capture, from, b->via};
             plan->stages[1] = {b->capture, b->via, to};
         }
